Named delayed calls leave things behind. A cancelled call that is still waiting keeps its record and its function, with everything the function captured, until it falls due, which may be minutes later, or never while time stands still. When a component is destroyed, the counters of its calls that have already run stay in the world for good. Please release cancelled waiting calls at once and drop all of a destroyed component's counters, without one search per component when a whole tree goes. Which calls run, their order and the reported counts must stay the same.

The place to start is `CancelMatching`, because all cancelling goes through its `cancel` lambda. For a record that matches the owner and the name, the lambda sets `cancelled`, lowers `invokeLive_` and lowers the counter behind `r.count`. It doesn't take the record out of `invokes_`; the comment above says cancelled records stay queued until due, since removing them would disturb the heap. The record also holds the call's `std::function`, so whatever that function captured lives on with it.

That matters because delayed calls run on scaled time. Suppose a component schedules a call for 60 seconds ahead and cancels it a second later. The record then sits in `invokes_` for another 59 scaled seconds. At time scale 0 the due time never arrives, so a paused game that keeps scheduling and cancelling only adds records. Each later cancel walks over those dead records too.

The second leftover is in the `forget` branch. It builds `keys` from the records that it meets in `invokes_` and in the rest of `dueNow_`, then erases those keys from `invokeCounts_`. A call that has already run has no record in either place once its pass is over. Its counter stands at 0, and nothing in this function finds it. The header says that entries stay until their component is destroyed, so the intent is clear and the present code misses it for finished calls.

An example with values: a component schedules a single call named "Expire", which makes its counter 1. `RunInvokes` counts it out before calling it, so the counter becomes 0, and later the component is destroyed. Under the present lines `keys` is empty and the entry of 0 stays in `invokeCounts_`. Under the new lines the entry is found by the owner's address inside its key and erased. An object that is spawned often and uses one delayed call can leave one such entry per address it ever lived at.

For the waiting records, the simplest cure is to take them out when they are cancelled. The argument about disturbing the heap is weaker than it looks, because `CancelMatching` already visits every record in `invokes_`. Partitioning the vector and calling `make_heap` is linear as well, so the cost stays in the same class, and when nothing matches, no heap is rebuilt. An alternative is to sweep once dead records outnumber live ones, but that adds a threshold and still keeps captured objects alive for an unpredictable time.

Rebuilding the heap must not change the order in which calls come out. The header describes `invokes_` as a min-heap on due time and sequence number. As long as no two records share both values, the order of popping depends on the values alone and not on the layout of the vector. With calls due at 5, 60 and 90 seconds, cancelling the one at 60 leaves 5 and 90, and they still come out in that order. Today the vector holds three records after that cancel; with the new code it holds two. `invokeLive_` goes from 3 to 2 in both cases.

The records in `dueNow_` need different treatment. `RunInvokes` walks that vector by index and holds a reference to the current record while its function runs. Taking records out there would move the one in use, and destroying a function while it executes is undefined behaviour. So calls from `dueCursor_` onwards are still only flagged, which the walk needs anyway, so that it can skip the ones that an earlier call cancelled.

Destroying a function can itself run code, for instance the destructor of a captured object that cancels another call. I therefore move the matching records into a local vector first, shrink and re-heap `invokes_`, and count the calls out. The functions die only when the helper returns, and by then the heap is consistent again. This earlier release is the one effect that a caller can notice: captured objects go at the cancel instead of at the due time.

For the counters, the two options are to erase an entry when it reaches 0 or to erase all of an owner's entries when the owner is destroyed. The first would need a key look-up on every count-out that reaches 0, which the stored `count` pointer exists to avoid, and it would contradict what the header says about entries staying. I take the second. `InvokeKey` puts the pointer's raw bytes at the front of the key, so a small function can copy them back out with `memcpy` and compare the address. The erasing has to follow the cancelling, because cancelling still writes through the count pointers.

`DestroyNow` calls `CancelMatching` once for each component of the tree. With the counter sweep added, that would mean one pass over all records and all counters per component. The function already collects the doomed components in `gone`, so one pass over the calls and one over the counters, both testing membership in that set, serve the whole tree. The same test then serves the two sweeps of `behaviours_` and `newBehaviours_`. This happens before any of the memory is freed, so an address in `gone` can't yet belong to a newer component.

The header can't gain a member for this, so the shared work goes into function templates in the anonymous namespace. They take the vectors and the total by reference and the cursor by value, and never need to name the private record type. The single-owner path stays in `CancelMatching`, which becomes a short call to the same helpers with a test on owner and name.

Flagging a record and lowering both counts is written out in three places today: once in the `cancel` lambda and twice in `RunInvokes`. As the helper needs the same step, I give it one function, `CountOut`, and use it everywhere. The behaviour in `RunInvokes` stays as it is: a single call is counted out before it runs, so it may schedule its own name again, and a repeating call whose owner has gone is counted out and not queued again.

The overload of `IsInvoking` that takes only the owner tests `cancelled` while it walks `invokes_`. Since cancelled records no longer wait there, that test can go. The loop over `dueNow_` keeps it, because flagged records still exist there.

A test can pin the early release by capturing a `shared_ptr` in a delayed function, cancelling the call and expecting a `weak_ptr` to have expired without running a frame, also at time scale 0. A second should schedule several calls with different delays, cancel one in the middle and check the order of the rest and `pendingInvokeCount`. A third should cancel a repeating call from inside its own function and another call due in the same frame, and expect neither to run again. The counters have no public view, so that part rests on reading the code, though destroying a tree with waiting calls and expecting `pendingInvokeCount` to reach 0 covers the shared pass.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -58,11 +60,54 @@
 
 // The pointer's raw bytes come first and have a fixed length, so two owners using the same call
 // name get different keys. The address identifies the owner only while it lives, which is why
-// CancelMatching can erase the keys.
+// all of an owner's keys are erased when it is destroyed.
 std::string InvokeKey(const Component* owner, std::string_view name) {
     std::string k(reinterpret_cast<const char*>(&owner), sizeof owner);
     k.append(name);
     return k;
+}
+
+// The owner's address from the front of a key. It is only compared, never followed.
+const Component* InvokeKeyOwner(const std::string& key) {
+    const Component* owner = nullptr;
+    std::memcpy(&owner, key.data(), sizeof owner);
+    return owner;
+}
+
+// Ends the life of a delayed call: flags its record and takes it off the counter of its name and
+// off the world's total.
+void CountOut(auto& record, size_t& live) {
+    record.cancelled = true;
+    --*record.count;
+    --live;
+}
+
+// Cancels the delayed calls that `match` picks. Those in `waiting` are taken out at once and the
+// rest is made a heap again; no two records share both due and seq, so the order they come out in
+// doesn't depend on how the heap was built. Those in `due` from the cursor on are being walked by
+// RunInvokes, and one of them may be running, so they are only flagged.
+template <class Record, class Match>
+void CancelCalls(std::vector<Record>& waiting, std::vector<Record>& due, size_t cursor, size_t& live,
+                 const Match& match) {
+    auto cut = std::partition(waiting.begin(), waiting.end(), [&](const Record& r) { return !match(r); });
+    // Moved aside rather than erased in place: the functions are freed when this vector goes, and
+    // what they captured may cancel further calls, which must find the heap in order.
+    std::vector<Record> dropped(std::make_move_iterator(cut), std::make_move_iterator(waiting.end()));
+    if (!dropped.empty()) {
+        waiting.erase(cut, waiting.end());
+        std::make_heap(waiting.begin(), waiting.end(),
+                       [](const Record& a, const Record& b) { return InvokeLater(a, b); });
+    }
+    for (Record& r : dropped) CountOut(r, live);
+    for (size_t i = cursor; i < due.size(); ++i)
+        if (!due[i].cancelled && match(due[i])) CountOut(due[i], live);
+}
+
+// Erases the counters of the owners that `gone` picks, also those whose calls have all run. Their
+// live calls must be cancelled first, since cancelling writes through the count pointers.
+template <class Gone>
+void ForgetCounters(std::unordered_map<std::string, int>& counts, const Gone& gone) {
+    std::erase_if(counts, [&](const auto& entry) { return gone(InvokeKeyOwner(entry.first)); });
 }
 
 // Stable, so components of the same order keep the order they were queued in (hierarchy order).
@@ -492,15 +537,18 @@
     std::unordered_set<const Component*> gone;
     for (auto& r : refs)
         if (GameObject* g = r.get()) {
-            for (auto& c : g->components_) {
-                gone.insert(c.get());
-                CancelMatching(*c, nullptr, true);
-            }
+            for (auto& c : g->components_) gone.insert(c.get());
             EndRoutinesOf(*g);
         }
+    auto isGone = [&gone](const Component* c) { return gone.count(c) != 0; };
+    // One pass over the delayed calls and one over their counters for the whole tree, instead of
+    // a search per component.
+    CancelCalls(invokes_, dueNow_, dueCursor_, invokeLive_,
+                [&](const auto& r) { return isGone(r.ownerKey); });
+    ForgetCounters(invokeCounts_, isGone);
     // behaviours_ holds plain pointers, so the dead ones must leave before the memory is freed.
-    std::erase_if(behaviours_, [&](Component* c) { return gone.count(c) != 0; });
-    std::erase_if(newBehaviours_, [&](Component* c) { return gone.count(c) != 0; });
+    std::erase_if(behaviours_, isGone);
+    std::erase_if(newBehaviours_, isGone);
     if (!o.life()->object) return;
     if (o.transform_.parent_)
         o.transform_.Detach();
@@ -639,24 +687,16 @@
     ++invokeLive_;
 }
 
-// Cancelled records are flagged and stay queued until due, since taking them out would disturb the
-// heap. A null name matches all of the owner's calls. With `forget`, used when the owner is being
-// destroyed, the counters are erased too, but only after the loops, which still write through the
-// count pointers.
+// Waiting calls leave the heap at once and their functions are freed with them, so a long delay or
+// a time scale of 0 doesn't keep cancelled calls around. A null name matches all of the owner's
+// calls. With `forget`, used with a null name when the owner is being destroyed, all of the owner's
+// counters are erased too.
 void World::CancelMatching(const Component& owner, const std::string_view* name, bool forget) {
-    std::vector<std::string> keys;
-    auto cancel = [&](InvokeRecord& r) {
-        if (r.ownerKey != &owner || (name && r.name != *name)) return;
-        if (forget) keys.push_back(InvokeKey(&owner, r.name));
-        if (r.cancelled) return;
-        r.cancelled = true;
-        --invokeLive_;
-        --*r.count;
-    };
-    for (auto& r : invokes_) cancel(r);
     // Records before the cursor are done or have been moved back into invokes_.
-    for (size_t i = dueCursor_; i < dueNow_.size(); ++i) cancel(dueNow_[i]);
-    for (auto& k : keys) invokeCounts_.erase(k);
+    CancelCalls(invokes_, dueNow_, dueCursor_, invokeLive_, [&](const auto& r) {
+        return r.ownerKey == &owner && (!name || r.name == *name);
+    });
+    if (forget) ForgetCounters(invokeCounts_, [&](const Component* c) { return c == &owner; });
 }
 
 void World::CancelInvoke(const Component& owner, std::string_view name) {
@@ -673,7 +713,7 @@
 
 bool World::IsInvoking(const Component& owner) const {
     for (auto& r : invokes_)
-        if (!r.cancelled && r.ownerKey == &owner) return true;
+        if (r.ownerKey == &owner) return true;  // cancelled calls don't wait here
     for (size_t i = dueCursor_; i < dueNow_.size(); ++i)
         if (!dueNow_[i].cancelled && dueNow_[i].ownerKey == &owner) return true;
     return false;
@@ -701,9 +741,7 @@
         bool repeating = rec.repeat >= 0;
         if (!c || !repeating) {
             // Counted out before the call, so the call may schedule the same name again.
-            rec.cancelled = true;
-            --invokeLive_;
-            --*rec.count;
+            CountOut(rec, invokeLive_);
             if (!c) continue;
         }
         if (rec.fn)
@@ -712,9 +750,7 @@
             spdlog::debug("delayed call '{}' has no handler on '{}'", rec.name, c->gameObject().name);
         if (repeating && !rec.cancelled) {
             if (!rec.owner) {
-                rec.cancelled = true;
-                --invokeLive_;
-                --*rec.count;
+                CountOut(rec, invokeLive_);
                 continue;
             }
             InvokeRecord again = std::move(rec);
